When a large selection of auctions is removed, the confirmation question lists each one on its own line, so hundreds of auctions make a box too long to read or answer comfortably. Keep the question short for large selections, while still saying how many auctions go unlisted.

The confirmation text in RemoveItems comes from a loop over the whole items vector, which appends the escaped number, the escaped title and a line break to list for every auction. Nothing bounds that loop, so the length of the question follows the size of the selection. With 500 auctions selected, list holds 500 lines between the question and the end of the box. The box probably grows with its text, so its buttons may end up far from the question or even off the screen.

I want to name the first 20 auctions and close with a line that counts the rest. Replacing the names with a bare total would be shorter, but the names are what let the user notice a wrongly selected auction, and for ordinary selections they should stay exactly as they are. Refusing large selections would take away a legitimate operation. The limit belongs with the constants at the top of the file, because it is a choice about presentation and should be easy to find and adjust.

With three auctions, std::min gives 3, all three are named and no closing line appears, so the markup is the same as today. The same holds at exactly 20. With 21, the text names 20 and ends with "and 1 more auction", so the noun has to follow the remaining count and not the total. With 500, it names 20 and ends with "and 480 more auctions". The word chosen through many still depends on the whole selection, which is right because the question covers all of it.

Only the text is shortened: items itself is not cut, so confirming must still remove the unlisted auctions too. A test should pin that down with more than 20 auctions, and check the question at 20, 21 and some larger count. I know of a test that removes a single auction through RemoveItems, and its question does not change.

@@ -35,6 +35,9 @@
 // Used by both OnAddBrowserItem and AddRegistryAuctions, so that the two ways in fill the same
 // group.
 constexpr char kBrowserGroup[] = "Items added from Browser";
+// The most auctions that the question before a removal names one by one; the others are only
+// counted, so that a large selection does not make the box too long to read.
+constexpr size_t kMaxNamedAuctions = 20;
 
 // The blank test takes unsigned char because std::isspace is undefined for negative values, which
 // a plain char may give for bytes above 127.
@@ -357,9 +360,15 @@
         std::string list;
         // The pointers are still good here, as the box has not opened yet. The number is escaped
         // for the markup; the title comes already escaped.
-        for (const CEbayItemThread* item : items)
-            list += "<b><font color=blue>" + EscapeMarkup(item->GetItemNumber()) +
-                    "</font></b>: " + item->GetEscapedTitle() + "<br>";
+        const size_t named = std::min(items.size(), kMaxNamedAuctions);
+        for (size_t i = 0; i < named; ++i)
+            list += "<b><font color=blue>" + EscapeMarkup(items[i]->GetItemNumber()) +
+                    "</font></b>: " + items[i]->GetEscapedTitle() + "<br>";
+        // With 21 auctions, 20 are named and the line says "and 1 more auction".
+        if (named < items.size()) {
+            const size_t more = items.size() - named;
+            list += "<br>and <b>" + std::to_string(more) + "</b> more " + (more > 1 ? "auctions" : "auction") + "<br>";
+        }
         const std::string text = std::string("Are you sure you want to <font color=red>REMOVE</font> the following ") +
                                  (many ? "auctions" : "auction") + " from list:<br><hr><br><br>" + list;
         // Any answer but Yes, including a box closed without one, leaves the list as it is.
